The three ParallelBlockSource tests each repeat the same setup: make a temporary directory, build the blocked data, compress it, write it and read the block index back. Each also has its own copy of the checks that compare the bytes and the error of a read with what is wanted. The copies already differ: in the first test, a wrong error text is reported without the starting block or thread count. The setup and the comparison should each be stated once, with all present checks kept, and a failed comparison in the looping tests should always name its round.

All three tests begin the same way. They create a TempDir, declare an empty ends vector, let blocked_data() fill it, compress the data with xz_compress_blocks(), write the result and dereference what read_xz_blocks() found. The only real differences are the big flag in the last test and the file name good.xz in the damage test. A reader has to compare these openings to learn that the rest is identical.

The second repetition is the comparison. Each test calls read_all(), checks the error with EXPECT_EQ, and then checks the bytes with EXPECT_TRUE on got == something, printing only the sizes when they differ. That form makes sense, because printing strings of this length would bury the report. But it is a decision that should be made once, and today it is written out three times.

The copies have drifted apart. In the damage test both checks stream the case name, the starting block and the thread count. In the first test only the bytes check does so, and EXPECT_EQ(error, "") has no message at all. In a loop over every starting block and five combinations of threads, expected end and read size, that leaves a failed error check without its position.

Take first equal to 3 with the second entry of reads, which uses 2 threads and reads of 8192 bytes. Suppose all the expected bytes arrive and the source then throws "xz stream is truncated". Under the present lines the bytes check passes, so the only report is that this text is not equal to "", with no word about block 3 or 2 threads. With the new lines the same failure carries a trace reading "from block 3 on 2 threads", followed by the expected end and "reads of 8192".

For the comparison I want one function, expect_reads(), that takes the source, the read size, the wanted bytes and the wanted error. The error defaults to the empty string, which is what the first and last tests want, while the damage test passes want_error. It keeps both checks non-fatal, as they are now, so a wrong error does not hide a wrong byte count and the loops carry on to the next round.

The position could be handed to that function as another string argument, but SCOPED_TRACE suits this better. It applies to every assertion that fails while it is in scope, including any made inside read_all(), and the function needs no parameter that serves only its messages. The last test reads one source outside any loop, so its name is enough and it needs no trace. The trace is built from ::testing::Message with the leading colons, because a plain testing:: in this namespace means tidemark::testing.

For the setup I want a small struct, BlockedFile, whose constructor does the five steps and keeps the results: the directory, the path, the block ends, the data, the compressed bytes and the block list. A gtest fixture would be the obvious alternative. It would need TEST_F, though, and the fixture's class name becomes the suite name. A fixture called ParallelBlockSource would clash with the class under test, and any other name would change the names by which these tests are selected. A plain struct leaves the test names alone.

Opening the file stays in each test. The check on the descriptor is ASSERT_TRUE, which returns from the function it stands in, and gtest does not allow that in a constructor. Moving it there would mean weakening it to a non-fatal check and then reading from a bad descriptor. The damage test also opens a different file for each case, so a descriptor held by the struct would be of no use to it. Two repeated lines per test are a fair price for keeping the fatal check.

Lifetimes need a little care. The struct owns the TempDir, whose destructor removes the directory, so it has to live as long as anything reads from the files in it. Each test declares the struct first and the descriptor afterwards, so the descriptor is closed before the directory goes, in the same order as now. Inside the struct, path is initialised from dir and therefore has to be declared after it. The other members are assigned in the constructor body, where the order of the steps is plain to read.

In the damage test the intact file is now called f.xz instead of good.xz. That is harmless as long as no case uses that name for its damaged copy, and the case names are plain descriptions such as "check". The damaged copies go into the same directory through file.dir, as they do today. I keep a local reference called xz to the compressed bytes, so the code that builds the cases can go on using that name. For the case "check" from block 4 on 2 threads, a difference in bytes is reported today with that position and the two sizes in one message. Afterwards the message holds the sizes and the trace holds the position.

The last test compares with data.substr(1) and prints data.size() - 1 as the wanted size. With the shared function the wanted string is file.data.substr(1), and its own size is that same number, so the subtraction is no longer needed. The second half of this test reads a fixed number of bytes and then abandons the source. It does not use read_all(), and its comparison is of another kind, so I leave its logic alone and only take the data and the blocks from the struct.

No new test is needed, since the rounds, the damaged cases and the wanted values are the subject of these tests and stay as they are. What has to survive is the strength of the checks: the ASSERT_EQ on the number of blocks, the ASSERT_NE that makes sure the reference decoder really fails, and the exact comparison of bytes and error text. The reference in the damage test keeps calling read_all() directly, because there its result is the expectation and not something to compare.

@@ -41,6 +41,14 @@
   return {out, ""};
 }
 
+/// Expects `src`, read `chunk` bytes at a time, to give the bytes `want` and then to end with
+/// `want_error` ("": without an error). Only the sizes of differing bytes are printed.
+void expect_reads(ByteSource& src, size_t chunk, const std::string& want, const std::string& want_error = "") {
+  const auto [got, error] = read_all(src, chunk);
+  EXPECT_EQ(error, want_error);
+  EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+}
+
 // Eleven blocks of varied sizes; with `big`, the fifth holds more than a
 // thread keeps decoded ahead of the reader, so that its thread has to wait.
 std::string blocked_data(std::vector<size_t>& ends, bool big = false) {
@@ -61,19 +69,32 @@
   return data;
 }
 
+/// The data from blocked_data() as an xz file in a directory of its own, and the blocks that the
+/// file's index lists.
+struct BlockedFile {
+  explicit BlockedFile(bool big = false) {
+    data = blocked_data(ends, big);
+    xz = testing::xz_compress_blocks(data, ends);
+    write_file(path, xz);
+    blocks = *read_xz_blocks(path).blocks;
+  }
+
+  TempDir dir;
+  std::string path = dir / "f.xz";
+  std::vector<size_t> ends;
+  std::string data, xz;  // before and after compression
+  XzBlocks blocks;
+};
+
 TEST(ParallelBlockSource, GivesWhatOneDecoderGivesFromEveryBlock) {
-  TempDir dir;
-  std::vector<size_t> ends;
-  const std::string data = blocked_data(ends);
-  write_file(dir / "f.xz", testing::xz_compress_blocks(data, ends));
-  const XzBlocks blocks = *read_xz_blocks(dir / "f.xz").blocks;
-  ASSERT_EQ(blocks.blocks.size(), ends.size());
-  const UniqueFd fd = open_file(dir / "f.xz", O_RDONLY);
+  const BlockedFile file;
+  ASSERT_EQ(file.blocks.blocks.size(), file.ends.size());
+  const UniqueFd fd = open_file(file.path, O_RDONLY);
   ASSERT_TRUE(fd) << std::strerror(errno);
-  const size_t n = blocks.blocks.size();
+  const size_t n = file.blocks.blocks.size();
   // The last round, first == n, starts past the last block and must give an empty stream.
   for (size_t first = 0; first <= n; ++first) {
-    const std::string expected = first < n ? data.substr(blocks.blocks[first].unpacked_offset) : "";
+    const std::string expected = first < n ? file.data.substr(file.blocks.blocks[first].unpacked_offset) : "";
     // With first + 1, only the first block is decoded ahead and the others one at a time. Reads of
     // 3 MiB are larger than a piece, so they come back short.
     const struct {
@@ -86,25 +107,19 @@
         {2, first + 3, size_t{3} << 20},
     };
     for (const auto& r : reads) {
-      ParallelBlockSource src(fd.get(), blocks, first, r.threads, r.expected_end);
-      const auto [got, error] = read_all(src, r.chunk);
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(got == expected) << "from block " << first << " on " << r.threads << " threads, expected end "
-                                   << r.expected_end << ", reads of " << r.chunk << ": " << got.size() << " bytes of "
-                                   << expected.size();
+      SCOPED_TRACE(::testing::Message() << "from block " << first << " on " << r.threads << " threads, expected end "
+                                        << r.expected_end << ", reads of " << r.chunk);
+      ParallelBlockSource src(fd.get(), file.blocks, first, r.threads, r.expected_end);
+      expect_reads(src, r.chunk, expected);
     }
   }
 }
 
 TEST(ParallelBlockSource, DamageFailsWhereOneDecoderFails) {
-  TempDir dir;
-  std::vector<size_t> ends;
-  const std::string data = blocked_data(ends);
-  const std::string xz = testing::xz_compress_blocks(data, ends);
-  write_file(dir / "good.xz", xz);
-  const XzBlocks blocks = *read_xz_blocks(dir / "good.xz").blocks;
+  const BlockedFile file;
+  const std::string& xz = file.xz;
   // Damage in the seventh block, while the threads decode the blocks around it.
-  const XzBlock& hit = blocks.blocks[6];
+  const XzBlock& hit = file.blocks.blocks[6];
   // Each case changes its own copy of the file while the block index stays that of the good one,
   // so the blocks can be located even in the file that is cut short and has lost its index.
   const auto flipped = [&](uint64_t at, char mask) {
@@ -122,53 +137,45 @@
       {"cut short", xz.substr(0, hit.offset + hit.size / 2)},
   };
   for (const auto& c : cases) {
-    write_file(dir / c.name, c.bytes);
-    const UniqueFd fd = open_file(dir / c.name, O_RDONLY);
+    write_file(file.dir / c.name, c.bytes);
+    const UniqueFd fd = open_file(file.dir / c.name, O_RDONLY);
     ASSERT_TRUE(fd) << std::strerror(errno);
     for (const size_t first : {size_t{0}, size_t{4}, size_t{6}}) {
-      XzBlockSource one(fd.get(), blocks, first);
+      XzBlockSource one(fd.get(), file.blocks, first);
       // The reference is read 8192 bytes at a time because the parallel source asks its decoders
       // for that much; how many bytes come before a failure may depend on the request size.
       const auto [want, want_error] = read_all(one, 8192);
       // Without an error here, the comparison below would prove nothing about damage.
       ASSERT_NE(want_error, "") << c.name;
       for (const size_t threads : {1, 2, 3}) {
-        ParallelBlockSource src(fd.get(), blocks, first, threads);
-        const auto [got, error] = read_all(src, 8192);
-        EXPECT_EQ(error, want_error) << c.name << " from block " << first << " on " << threads << " threads";
-        EXPECT_TRUE(got == want) << c.name << " from block " << first << " on " << threads << " threads: " << got.size()
-                                 << " bytes of " << want.size();
+        SCOPED_TRACE(::testing::Message() << c.name << " from block " << first << " on " << threads << " threads");
+        ParallelBlockSource src(fd.get(), file.blocks, first, threads);
+        expect_reads(src, 8192, want, want_error);
       }
     }
   }
 }
 
 TEST(ParallelBlockSource, ABlockLargerThanItHoldsIsReadWholeOrLeft) {
-  TempDir dir;
-  std::vector<size_t> ends;
-  const std::string data = blocked_data(ends, /*big=*/true);
-  write_file(dir / "f.xz", testing::xz_compress_blocks(data, ends));
-  const XzBlocks blocks = *read_xz_blocks(dir / "f.xz").blocks;
-  const UniqueFd fd = open_file(dir / "f.xz", O_RDONLY);
+  const BlockedFile file(/*big=*/true);
+  const UniqueFd fd = open_file(file.path, O_RDONLY);
   ASSERT_TRUE(fd) << std::strerror(errno);
   {
     // Starting at block 1 leaves out the single byte of block 0, hence substr(1) below.
-    ParallelBlockSource src(fd.get(), blocks, 1, 2);
-    const auto [got, error] = read_all(src, 8192);
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(got == data.substr(1)) << got.size() << " bytes of " << data.size() - 1;
+    ParallelBlockSource src(fd.get(), file.blocks, 1, 2);
+    expect_reads(src, 8192, file.data.substr(1));
   }
   // Left at once, after a few bytes, and inside the block its thread waits in:
   // the destructor stops the threads.
   for (const size_t bytes : {size_t{0}, size_t{10}, size_t{300000}}) {
     // Offset 300000 lies in the fifth block, which starts at 200000 and holds more than 8 MiB.
-    ParallelBlockSource src(fd.get(), blocks, 0, 3);
+    ParallelBlockSource src(fd.get(), file.blocks, 0, 3);
     std::string buf(bytes, '\0');
     // A call may give less than asked: of 10 bytes, the first call gives 1, all that block 0
     // holds, and the next gives 9.
     size_t got = 0;
     while (got < bytes) got += src.read(buf.data() + got, bytes - got);
-    EXPECT_EQ(buf, data.substr(0, bytes));
+    EXPECT_EQ(buf, file.data.substr(0, bytes));
   }
 }
 
